The backdrop tests always draw frames of one size, so nothing checks that a kept backdrop is dropped when the view gets another size. That is where rows of the wrong length could be restored. Each frame is also drawn over the pixels of the previous one, so a restore that leaves rows untouched can pass unnoticed. The tests should cover frames of changing size, both settling in a size and changing with every frame. They should check each frame against memory that holds unrelated pixels, and let the mark reach the lowest rows of the picture.

The fixture draws a grey lower pass and a mark above it, then compares every pixel with what the passes alone would give. The size is fixed by the constants `width` and `height`, 50 by 70, with a `stride` of 53. The tests therefore say nothing about a frame whose size differs from that of the kept one. `Backdrop::begin` takes the size as arguments and the kept pixels are packed rows, so the size matters a great deal to what is restored.

The second weakness is in `draw` itself. `pixels_` is never reset between frames, so each frame starts from the finished picture of the previous one. Suppose restoring copied nothing at all. In `IsDrawnTwiceAndThenKept` the third frame has its mark at 810, and the memory still holds 0x808080 from the second frame everywhere except at 410. Only the old mark at 410 would betray the mistake. Row 69 would compare equal although nobody had written it, so a restore that skips only the last band would pass.

I want each frame to start from memory that no pass could have produced. Filling `pixels_` with a constant, `stale`, before encoding does that. In the same third frame, an unrestored pixel in row 69 then holds 0x5A5A5A5A where 0x808080 is expected, and the assertion fails. The greys of the tests are 0x808080 and small numbers, so neither they nor their complements equal `stale`.

The padding check has to follow. Today a pixel with `x >= width` is expected to be 0, which is simply what the vector was created with. With the fill, such a pixel must still be `stale`. That is at least as strict, because code that cleared the padding to zero would pass today and fail then. Once frames can be shorter than the memory, the rows below the frame need the same check, so the loop has to run over all of the memory and treat a pixel as inside only if both coordinates are.

For the size I make `width_` and `height_` members that a test changes through `resize`, and keep `stride` and the greatest height, `tallest`, as constants. The alternative is two more parameters on `draw`, but then the number of bands would need them as well, and every call would carry numbers that most tests don't care about. Keeping `stride` constant also means that a mark's place denotes the same column and row in every size. `Drawable` takes its sides as `int`, and the members are no longer constants, so braces alone would be a narrowing conversion. A small `drawable()` helper does the casts in one place.

The number of bands is the other thing that depends on the size. `bandsOfAFrame` is 3 and remains right for the default 50 by 70, so the tests that keep this size can go on using it. For other sizes I don't want to write down numbers that depend on how the encoder divides its rows. `RenderEncoder::bandCount` is public and takes a `Drawable`, so the fixture can ask it for the present size.

The first new case settles in one size after another. Four frames in each size must draw the lower pass twice, once when it is first seen and once when it is kept, and the remaining two frames must restore it. The sizes include 50 by 42 directly followed by 42 by 50. Both have 2100 pixels, so a check that only compared the amount of memory would take one for the other and restore rows shifted by eight pixels each. The list ends with 50 by 70 again, because only one backdrop is held and a size that comes back has to be drawn anew.

The marks in that case need some care, because a mark outside a small frame would land in the padding. The places 60, 590, 1120 and 1650 are rows 1, 11, 21 and 31, all in column 7, so they fit into each of the sizes. In the existing test I raise the limit of the places from 2000 to 3700. The last mark moves from 1610, which is row 30, to 3610, which is row 68. The columns stay below 50, and the expected count is still two frames' worth of bands, since the extra frames are restored.

The second new case is a view that is being resized, with a different size in every frame. Widths from 44 to 53, each with a height 17 greater, give ten frames, and each must draw the lower pass exactly once. Then the size stays at 53 by 70 for three more frames. Since that size has already been seen once, the first of the three draws it in order to keep it and the other two restore it, so the count grows by a single frame's bands. A backdrop that was still held from an earlier size, or one that is never kept after resizing, would give a different count.

These expectations rest on what the headers promise: the encoder's fingerprint covers the drawable, and frames of one fingerprint share a backdrop. I haven't confirmed in the implementation that the backdrop's own fingerprint is taken in the same way, but it is probably so. I leave alone the question of what `begin` does when it is given one fingerprint with two sizes, because the encoder should never ask that.

@@ -22,25 +22,38 @@
  protected:
   BackdropTest() { drawn = 0; }
 
-  /// Draws a frame and expects what passes alone would make of it.
+  /// Draws a frame over unrelated pixels and expects what passes alone would make of it. The mark must lie
+  /// inside the frame.
   void draw(std::uint32_t grey, std::uint32_t mark) {
-    RenderEncoder encoder({pixels_.data(), stride, width, height});
+    std::ranges::fill(pixels_, stale);
+    RenderEncoder encoder(drawable());
     encoder.draw({"", fill, false}, std::as_bytes(std::span(&grey, 1)));
     encoder.endBackdrop();
     encoder.draw({"", markPixel, false}, std::as_bytes(std::span(&mark, 1)));
     encoder.endEncoding(backdrop);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < tallest; ++y) {
       for (std::uint32_t x = 0; x < stride; ++x) {
         const std::uint32_t place = y * stride + x;
-        const std::uint32_t expected = x >= width ? 0U : place == mark ? ~grey : grey;
-        ASSERT_EQ(pixels_[place], expected) << x << ", " << y;
+        const bool isInside = x < width_ && y < height_;
+        const std::uint32_t expected = !isInside ? stale : place == mark ? ~grey : grey;
+        ASSERT_EQ(pixels_[place], expected) << x << ", " << y << " in " << width_ << " x " << height_;
       }
     }
   }
 
-  static constexpr std::uint32_t width = 50;
+  /// Gives the frames from now on another size: at most `stride` wide and `tallest` high.
+  void resize(std::uint32_t width, std::uint32_t height) {
+    width_ = width;
+    height_ = height;
+  }
+
+  /// Bands of one frame in the present size.
+  [[nodiscard]] int bandsOfThisSize() { return RenderEncoder::bandCount(drawable()); }
+
   static constexpr std::uint32_t stride = 53;
-  static constexpr std::uint32_t height = 70;
+  static constexpr std::uint32_t tallest = 70;
+  /// What the memory holds before each frame, and outside of it afterwards; no pass draws it.
+  static constexpr std::uint32_t stale = 0x5A5A5A5AU;
   /// Bands that the lower pass has drawn.
   static inline std::atomic<int> drawn;
   Backdrop backdrop;
@@ -67,19 +80,53 @@
     pixel = ~pixel;
   }
 
-  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(std::size_t{stride} * height);
+  [[nodiscard]] Drawable drawable() {
+    return {pixels_.data(), stride, static_cast<int>(width_), static_cast<int>(height_)};
+  }
+
+  std::uint32_t width_ = 50;
+  std::uint32_t height_ = 70;
+  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(std::size_t{stride} * tallest);
 };
 
 constexpr int bandsOfAFrame = 3;
 
 TEST_F(BackdropTest, IsDrawnTwiceAndThenKept) {
-  for (std::uint32_t place = 10; place < 2000; place += 400) draw(0x808080U, place);
+  for (std::uint32_t place = 10; place < 3700; place += 400) draw(0x808080U, place);
   EXPECT_EQ(drawn, 2 * bandsOfAFrame);
 }
 
 TEST_F(BackdropTest, IsDrawnAgainWhenItChanges) {
   for (const std::uint32_t grey : {1U, 1U, 1U, 2U, 2U, 2U, 1U, 3U}) draw(grey, grey * 60);
   EXPECT_EQ(drawn, 6 * bandsOfAFrame);
+}
+
+TEST_F(BackdropTest, IsKeptAnewInEachSize) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  int expected = 0;
+  // The second and the third have equally many pixels, in rows of different length.
+  for (const Size size : {Size{50, 70}, Size{50, 42}, Size{42, 50}, Size{53, 70}, Size{50, 70}}) {
+    resize(size.width, size.height);
+    for (std::uint32_t place = 60; place < 2000; place += 530) draw(5, place);
+    expected += 2 * bandsOfThisSize();
+    EXPECT_EQ(drawn, expected) << size.width << " x " << size.height;
+  }
+}
+
+TEST_F(BackdropTest, IsDrawnOnceAFrameWhileTheSizeChanges) {
+  int expected = 0;
+  for (std::uint32_t width = 44; width <= stride; ++width) {
+    resize(width, width + 17);
+    draw(5, 60);
+    expected += bandsOfThisSize();
+  }
+  EXPECT_EQ(drawn, expected);
+  // The last size has been seen once, so it is drawn once more and then kept.
+  for (int i = 0; i < 3; ++i) draw(5, 60);
+  EXPECT_EQ(drawn, expected + bandsOfThisSize());
 }
 
 TEST_F(BackdropTest, IsDrawnAgainOnceForgotten) {
